When a server's service says it is running but nobody listens on the port being checked, the diagnosis only warns that no program listens there. It does not mention that the service's own process may be listening on other ports. This can happen when the configuration was changed after the start.

In that case the warning should also name those other ports, say that a configuration changed since the start takes effect only after a restart, and give the process ID as evidence. Without this the user cannot tell a server that listens elsewhere from one that does not listen at all.

When the list of owners for the checked port is empty, the code distinguishes two cases. If the service is not running, the port is reported as free. If it is running, a `PortNotListening` warning says that the server runs but no program listens on that port, and its evidence holds the port alone. The warning is correct, but it stops short of something the listener table may already answer, namely whether the service's process listens on some other port.

That matters because a running server keeps the ports it opened at its start, while the port under check probably comes from the configuration as it is now. Someone who changes the port from 80 to 8080 and does not restart Apache gets this warning for 8080. Today it reads the same as for a server that has opened no port at all. The first situation needs only a restart, whereas the second calls for a look at the server itself.

Everything needed is already at hand. `table.listeners` holds a port and a process ID for each listening socket, and `facts.processId` is the ID of the service's process. I therefore want a small helper that takes the table and a process ID and returns that process's ports as text. It belongs in this file, in an unnamed namespace, because it serves only this warning. I could instead gather these ports in the loop that collects the owners, but then that loop would do work on every call that only one branch uses. A separate pass inside the branch is cheap and keeps the two questions apart.

Process 0 needs care. In `TcpListener` it means that the system did not name the process, and in `ServiceInspection` it means that the service has no process. If both are 0, a plain comparison would attribute every unnamed listener to the service. The helper therefore returns an empty text for process 0, and the warning stays as it is today. A process can also listen on the same port on an IPv4 and an IPv6 address, which gives two rows in the table, so I sort the ports and drop the duplicates. Sorting also makes the sentence independent of the table's order.

Take Apache running as process 1200, listening on 80 twice and on 443, while port 8080 is checked. Today the message is “Apache在运行，但没有程序在端口8080监听。”, with the port as its only evidence. With the change, the same sentence is followed by “Apache的进程在监听端口80、443；如果启动后改过配置，重新启动它才会生效。”, and the evidence gains process ID 1200. If process 1200 has no listener at all, the helper returns an empty text, and both message and evidence are exactly what they are now.

The restart advice has to stay conditional. The table shows where the process listens, not why, and the configuration may never have been touched. Saying “if it was changed after the start” is true in either case. I also keep the severity and the finding code: the checked port is still not served, and scripts that look for `PortNotListening` should keep finding it. The checked port itself can never turn up among the ports named, because this branch runs only when nobody listens on it.

For the evidence I add `EvidenceKey::ProcessId`, which lets the reader look the process up. I do not add a second `EvidenceKey::Port` for the other ports. `EvidenceOf` returns a single value for a key, so two entries under the same key would be ambiguous, and the JSON output probably expects each key once as well. The other ports therefore appear in the message only. The comment at the top of the file describes this warning, so it should mention them too.

Tests should pin down the running service whose process listens on 443 and twice on 80, expecting “80、443” once each and in that order, plus the process ID in the evidence. A second case should have only a foreign process listening on another port, and a third should have a process ID of 0 on both sides. Both of those must give today's message with the port as the only evidence. A stopped service with no listener on the port should still be told that the port is free.

@@ -3,13 +3,34 @@
  * on the port, and each is judged in turn. The service's own live process is fine, and process 4
  * is the system's HTTP driver. Process 0 means the system named no process, and any other is a
  * foreign program whose path and services are quoted. With no listener at all, the port is free,
- * or there is a warning when the service says it runs.
+ * or there is a warning when the service says it runs. That warning also names the other ports
+ * that the service's process listens on, if there are any.
  */
 #include <algorithm>
 
 #include "diagnosis/finding_parts.h"
 #include "svcctl/scm.h"
 #include "svcctl/service_labels.h"
+
+namespace {
+
+// The ports that a process listens on, each once and in ascending order, joined with "、": listeners
+// on 443, 80 and 80 again give "80、443". Empty when the process listens on none, and for process 0,
+// which stands for the listeners whose process the system did not name.
+Text PortsOfProcess(const ListenerTable& table, uint32_t processId) {
+  if (processId == 0) return Text();
+  std::vector<uint16_t> ports;
+  for (const TcpListener& listener : table.listeners) {
+    if (listener.processId == processId) ports.push_back(listener.port);
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  Text joined;
+  for (uint16_t port : ports) joined = ConcatText(joined, joined.empty() ? "" : "、", Number(port));
+  return joined;
+}
+
+}  // namespace
 
 void AddPortFindings(const ServerTraits& traits, uint16_t portNumber, const Text& name, const ServiceInspection& facts,
                      const ServiceProcesses& processes, const ListenerTable& table, const FrontState& front,
@@ -39,8 +60,17 @@
   }
   if (owners.empty()) {
     if (ownRunning) {
-      AddFinding(findings, traits.portSubject, Severity::Warning, FindingCode::PortNotListening,
-                          ConcatText(traits.title, "在运行，但没有程序在端口", port, "监听。"), {{EvidenceKey::Port, port}});
+      Text message = ConcatText(traits.title, "在运行，但没有程序在端口", port, "监听。");
+      std::vector<Evidence> evidence{{EvidenceKey::Port, port}};
+      // A server keeps the ports it opened at its start, so after a change of its configuration it
+      // may still listen on others. The table does not tell why, so the advice stays conditional.
+      const Text otherPorts = PortsOfProcess(table, facts.processId);
+      if (!otherPorts.empty()) {
+        message = ConcatText(message, traits.title, "的进程在监听端口", otherPorts,
+                             "；如果启动后改过配置，重新启动它才会生效。");
+        evidence.push_back({EvidenceKey::ProcessId, Number(facts.processId)});
+      }
+      AddFinding(findings, traits.portSubject, Severity::Warning, FindingCode::PortNotListening, message, evidence);
     } else {
       AddFinding(findings, traits.portSubject, Severity::Ok, FindingCode::PortFree, ConcatText("端口", port, "空闲。"),
                           {{EvidenceKey::Port, port}});
